JPEG pictures stored in four ink channels (CMYK, or its YCCK encoding) cannot be printed today. The reader asks libjpeg for RGB for any picture that is not one-component, and libjpeg has no such conversion for these files, so the job fails before a page starts. Print shops and layout programs produce such files routinely, and they are valid JPEGs. They should print like other JPEGs, with the right colours whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. Grey and RGB JPEGs and PNG pictures must keep printing as they do now.

The decision that causes the failure is a single boolean. `ReadJpeg` computes `grey` as `info.num_components == 1` and then sets `info.out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB`. That covers the ordinary cases, because libjpeg converts YCbCr to RGB by itself. A picture with four components also lands in the RGB branch, and for that one libjpeg has nothing to offer. It can turn YCCK into CMYK and it can pass CMYK through, but it refuses to produce RGB from either of them.

The refusal comes from `jpeg_start_decompress`, which follows directly after the colour space is chosen. That call is made even when `lines` is null, so a four-channel picture already fails when only its size is wanted. The user therefore gets a failed job for a file that is perfectly sound, and no page is started.

There are two ways to mend this. One is to ask libjpeg for CMYK and convert each line to RGB inside this reader. The other is to ask for CMYK and hand the lines on as CMYK, with a raster header that says so. The first keeps the header code as it is, but it needs a second row buffer and a CMYK-to-RGB formula of its own.

I prefer the second way. `PageNormalizer` documents that it prints client pages in CMYK at 8 bits per colour with chunky pixels, next to grey and RGB. This filter's whole approach is to present a picture as if a client had sent it as a raster page, so a CMYK picture should look like a CMYK client page. The ink-to-RGB conversion then stays in one place, and a CMYK photograph and a CMYK raster page should come out in matching colours.

This rests on the driver's raster callbacks passing the header to `PageNormalizer` without refusing CMYK earlier. The documentation of that class makes this very probable, since it describes pages reaching the driver with the client's own header, but it still has to be checked in the driver's job start callback.

With three possibilities, the `grey` flag in `Picture` no longer fits. A second boolean beside it would permit a picture that is both grey and CMYK, so I replace the flag with an enum, `PictureColour`, holding `kGrey`, `kRgb` and `kCmyk`. The default stays RGB, which matches the present default of `grey = false`. `ReadPng` sets `kRgb` where it now sets `grey` to false, so PNG pictures are described exactly as before.

In the JPEG reader, `JpegColour` derives the value from the header that libjpeg has read. One component still means grey, and that test comes first, as it does now. After that, `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK` means CMYK, and everything else is still asked for as RGB. I test the colour space rather than counting four components, because the colour space is what libjpeg itself looks at when it decides whether a conversion exists. A file with some unusual component count therefore gets the same RGB request as today and fails or succeeds as it does today.

The subtle part is polarity. In a CUPS CMYK raster, 0 means no ink and 255 means full ink. JPEG files that carry the Adobe marker conventionally store the opposite, and libjpeg returns the samples as stored without correcting them. Without care, such a picture would print as a negative, which is arguably worse than a refusal. libjpeg reports the marker in `saw_Adobe_marker`, so I invert a line only when the picture is CMYK and that field is set. The CMYK condition matters, since RGB and YCbCr files may carry the same marker and their samples must not be touched.

The inversion happens in place in the row that libjpeg has just filled, after `jpeg_read_scanlines` and before the line goes to the sink. The row is allocated from libjpeg's image pool with `output_width * output_components` samples. For CMYK output, `output_components` is 4, so the row is already wide enough. I name that product `samples` so that the allocation and the inversion use the same count. No C++ object with a destructor is introduced here, which matters because a libjpeg error leaves this function by `longjmp`.

The header also has to follow. At present it derives four fields from `picture.grey`: bits per pixel is 8 or 24, bytes per line is the width times 1 or 3, the colour space is `CUPS_CSPACE_SW` or `CUPS_CSPACE_SRGB`, and the number of colours is 1 or 3. Adding a third case to four separate conditionals invites one of them to disagree with the others. I move this into `DescribePage`, where one switch picks the colour space and the channel count, and the remaining fields are computed from the channel count.

Take a 2400 x 1600 CMYK JPEG decoded at full size. Under the present lines `num_components` is 4, `grey` is false, `out_color_space` becomes `JCS_RGB`, and `jpeg_start_decompress` fails. Under the new lines the colour is `kCmyk` and the output space is `JCS_CMYK`. The header then gets 32 bits per pixel, 9600 bytes per line, `CUPS_CSPACE_CMYK` and 4 colours. If the file has the marker, a stored pixel of 255, 255, 255, 255 becomes 0, 0, 0, 0, which is bare paper, and 0, 255, 255, 255 becomes 255, 0, 0, 0, which is full cyan. Without the marker both pixels pass through unchanged.

An RGB picture of the same size shows that the existing paths hold. It still gets 24 bits per pixel, 7200 bytes per line, `CUPS_CSPACE_SRGB` and 3 colours, and a grey JPEG still gets 8 bits, 2400 bytes, `CUPS_CSPACE_SW` and 1 colour. The size, bits per colour, colour order and both `HWResolution` values are assigned from the same sources as now. The reduced-size decoding applies to CMYK as well, because `scale_denom` is set before the colour space and does not depend on it.

One limit is worth stating. An embedded colour profile is not consulted, so the CMYK colours depend on the driver side's general conversion and not on the press condition the file was prepared for. That is acceptable for a photo printer, and the RGB path in these lines does not look at a profile either.

A test should pin down the polarity first, with a small CMYK JPEG that has the marker and one that does not, each holding a white area and a cyan area, and check that both reach `rwriteline_cb` as 0 for no ink. A YCCK file should behave like the first of these. Further cases should check that the bytes per line equal four times the width for CMYK, and that the header for a grey JPEG, an RGB JPEG and a PNG is the same as today. An RGB JPEG carrying the marker belongs there too, to show that its samples are not inverted.

@@ -35,12 +35,15 @@
 // it fills it.
 constexpr unsigned kUnnamedDpi = 72;
 
-// Size and resolution of the decoded output; grey is set only for one-component JPEGs, since every
-// PNG is expanded to RGB.
+// What a decoded line holds, 8 bits a channel. Grey and CMYK come only from JPEGs, since every PNG
+// is expanded to RGB.
+enum class PictureColour { kGrey, kRgb, kCmyk };
+
+// Size, resolution and colour channels of the decoded output.
 struct Picture {
     uint32_t width = 0, height = 0;
     unsigned dpi = kUnnamedDpi;
-    bool grey = false;
+    PictureColour colour = PictureColour::kRgb;
 };
 
 // One decoded line at a time; false stops the decoding.
@@ -62,6 +65,28 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// The channels a picture is decoded to, once its header has been read. libjpeg turns YCCK into
+// CMYK, but neither of the two into RGB, so a picture in ink channels stays in them.
+PictureColour JpegColour(const jpeg_decompress_struct& info) {
+    if (info.num_components == 1) return PictureColour::kGrey;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return PictureColour::kCmyk;
+    return PictureColour::kRgb;
+}
+
+// The same channels as libjpeg names them.
+J_COLOR_SPACE JpegOutputSpace(PictureColour colour) {
+    switch (colour) {
+        case PictureColour::kGrey: return JCS_GRAYSCALE;
+        case PictureColour::kCmyk: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// Turns a line of inverted ink (255 for none) into the raster's ink (0 for none), in place.
+void InvertInk(uint8_t* line, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) line[i] = static_cast<uint8_t>(255 - line[i]);
 }
 
 // Decodes at 1/1, 1/2, 1/4 or 1/8 of the size, the smallest that still
@@ -109,24 +134,29 @@
         denominator *= 2;
     info.scale_num = 1;
     info.scale_denom = denominator;
-    const bool grey = info.num_components == 1;
-    // One-component pictures stay grey; any other picture is asked of libjpeg as RGB.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const PictureColour colour = JpegColour(info);
+    // One-component pictures stay grey and CMYK or YCCK ones come as CMYK; any other picture is
+    // asked of libjpeg as RGB.
+    info.out_color_space = JpegOutputSpace(colour);
     jpeg_start_decompress(&info);
     picture->width = info.output_width;
     picture->height = info.output_height;
     // The resolution drops with the size, so the picture keeps its physical size (300 dpi decoded
     // at 1/2 becomes 150); at least 1.
     picture->dpi = std::max(1u, dpi / denominator);
-    picture->grey = grey;
+    picture->colour = colour;
     if (lines != nullptr) {
-        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                        info.output_width * info.output_components, 1);
+        const JDIMENSION samples = info.output_width * info.output_components;
+        // CMYK files with this marker store their ink inverted, and libjpeg hands it over as
+        // stored. RGB files may carry the marker too; their samples are right as they are.
+        const bool inverted = colour == PictureColour::kCmyk && info.saw_Adobe_marker;
+        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
         bool going = true;
         while (going && info.output_scanline < info.output_height) {
             // Taken before reading, since jpeg_read_scanlines advances output_scanline.
             const uint32_t y = info.output_scanline;
             jpeg_read_scanlines(&info, row, 1);
+            if (inverted) InvertInk(row[0], samples);
             going = lines(context, y, row[0]);
         }
         // libjpeg treats finishing with lines still unread as an error, so a stopped decode is
@@ -197,7 +227,7 @@
     picture->width = width;
     picture->height = height;
     picture->dpi = dpi;
-    picture->grey = false;
+    picture->colour = PictureColour::kRgb;
     // Size-only call: nothing is decoded.
     if (lines == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -252,6 +282,36 @@
 
 // ---- the filter
 
+// Makes the raster header describe the picture as a client's 8-bit raster, in chunked pixels of
+// the picture's own channels. HWResolution carries its resolution, so width / dpi is its size in
+// inches.
+void DescribePage(const Picture& picture, cups_page_header2_t* page) {
+    cups_cspace_t space = CUPS_CSPACE_SRGB;
+    unsigned channels = 3;
+    switch (picture.colour) {
+        case PictureColour::kGrey:
+            space = CUPS_CSPACE_SW;
+            channels = 1;
+            break;
+        case PictureColour::kRgb:
+            break;
+        case PictureColour::kCmyk:
+            // The driver's side turns ink into RGB, as it does for a client's CMYK page.
+            space = CUPS_CSPACE_CMYK;
+            channels = 4;
+            break;
+    }
+    page->cupsWidth = picture.width;
+    page->cupsHeight = picture.height;
+    page->cupsBitsPerColor = 8;
+    page->cupsBitsPerPixel = 8 * channels;
+    page->cupsBytesPerLine = picture.width * channels;
+    page->cupsColorSpace = space;
+    page->cupsColorOrder = CUPS_ORDER_CHUNKED;
+    page->cupsNumColors = channels;
+    page->HWResolution[0] = page->HWResolution[1] = picture.dpi;
+}
+
 struct PageFeed {
     // Carries what FeedLine needs to hand each decoded line to the driver.
     pappl_job_t* job;
@@ -310,18 +370,7 @@
     }
     // The picture is the page the driver gets, as a client's raster page
     // would be: the driver places it on the paper.
-    cups_page_header2_t& page = options->header;
-    // The header now describes the picture as a client's 8-bit raster, and HWResolution carries
-    // its resolution, so width / dpi is its size in inches.
-    page.cupsWidth = picture.width;
-    page.cupsHeight = picture.height;
-    page.cupsBitsPerColor = 8;
-    page.cupsBitsPerPixel = picture.grey ? 8 : 24;
-    page.cupsBytesPerLine = picture.width * (picture.grey ? 1 : 3);
-    page.cupsColorSpace = picture.grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
-    page.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    page.cupsNumColors = picture.grey ? 1 : 3;
-    page.HWResolution[0] = page.HWResolution[1] = picture.dpi;
+    DescribePage(picture, &options->header);
 
     // At least one copy, even when the options give zero or less.
     const unsigned copies = static_cast<unsigned>(std::max(options->copies, 1));
